The tests for the sheet options dialog cover what it reads from the settings store, but not what accepting the dialog writes there. A figure switch, scale or font that is stored wrongly, or not stored, would go unnoticed until a user finds a choice forgotten. Please add coverage showing that accepted figure settings and fonts come back at the next dialog opening, and that the figure settings the sheet window's creation reads come back there too. Also pin down that a tsubo figure is stored only when it is a number above 0. Keep the existing checks intact.

The tests around the settings store all go in one direction. They save texts by hand under "BRASKO2" and "Zumen", call `ReadOptionSettings` or `ReadFigureDisplaySettings`, and check the fields that result. The header also declares `WriteOptionSettings`, which performs the writes of an accept, and the store tests here never call it. Everything the dialog does with the store on the way out is therefore unchecked at this level.

That matters because the two directions depend on each other. A key written under the wrong name, or a font size written in place of another, does not fail when it is written. It only shows at the next opening, when a default or an older value appears. A reading test cannot catch this, because it supplies correct keys itself.

The most useful check is therefore a round trip: accept a set of values, then read with the program's own readings and compare. I prefer this to inspecting the raw text of each key. The raw text is an intermediate form, while what the user notices is whether the choice survives. The hand-written keys in the existing opening test still pin two of the stored names, `DispKai` and `HeimenFontSize`, so a consistent rename of either on both sides would fail there even though a round trip alone would accept it.

The values accepted need some care. If the test accepted a fresh `FigureDisplaySettings`, a row that was never written would read back as its default and the comparison would still pass. I therefore turn each switch the other way from its default: zero where the default is non-zero, and -1 where it is zero. The two scales have a default of 100, so I use 50 for `FigHeimenScale` and 200 for `FigRitumenScale`. They differ from each other as well, so swapping them would also show.

As an example, `FigDispHeimen` defaults to -1, so the test accepts 0. If its row were left unwritten, the next opening would read the fallback and hold -1, and the comparison with 0 would fail. With fresh defaults, both sides would be -1 and the fault would stay hidden. I keep to -1 and 0 for the switches because those are the values the defaults themselves use.

`FigureSettingRows` already gives the key, the field and the flags `readAtStart` and `readAtOpening` for each setting, so the test can go through the table instead of repeating a list of fields. Each reading is compared only on the rows it takes. A row that a reading does not take keeps whatever the run holds, so comparing it would say nothing about the store. A row with neither flag is written into the test's settings but has no reading to be compared through.

The window's creation keeps the default for a scale denominator above `kMaxFigureScale`, which is 3276. Both 50 and 200 lie well below that, so both readings should return the same numbers and the test needs no special case for scales.

The fonts and their sizes travel in `OptionOpening`, not in the figure settings, so they need their own expectations. The plan font and the elevation font get different names, and the sizes are 9 and 14, while the default for both sizes is 12. Exchanging the two pairs, or dropping one, then fails on a specific field.

The tsubo figure has a rule of its own: the header says that `TuboPara` is stored only when the box holds a number above 0. A single accept cannot show this properly, because keeping an old value only means something once there is an old value. I therefore run a sequence of accepts against one store and read after each one.

The sequence starts with "0" on an empty store, and the reading must still give "3.306", the text the existing opening test expects when nothing is stored. Then "3.3" is accepted and must come back as "3.3". After that, an empty box, "0.0" and "." must each leave "3.3" in place. A lone "." is worth including because it is a natural half-typed entry and holds no number. Finally "3.31" must replace the earlier figure, which proves that the store does not simply keep the first value it receives.

`WriteOptionSettings` also takes a `gaikou3D` argument. The header does not say in what form it is stored, so I pass false and expect nothing about it. Asserting a particular number there would be a guess about the implementation rather than a check of something documented.

The new tests need the same setup as the two existing store tests: a temporary folder, a settings file in it and, for the existing ones, saves under the same two names. Two copies are tolerable, four are not. A small struct that owns the folder and the store, with a `Put` that saves one key, removes the repetition. The folder must be declared before the store, because the store's path is built from it. `Put` returns whether the save succeeded, so the `ASSERT_TRUE` stays in the test body, where a failure ends the test itself and not just a helper.

A googletest fixture would be the other obvious way to share this. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the store tests would need a different suite name. Anyone who selects tests by name would then have to adapt. A plain local object keeps `SheetOptions` for all of them, and it also gives each test a fresh store simply by being declared there.

I keep "BRASKO2" and "Zumen" as literals inside `Put` instead of using `kOptionStoreApp` and `kOptionStoreSection`. Those names identify settings already saved on users' machines. If the tests took them from the constants, changing a constant would lose those settings while the tests kept passing. With literals, the existing opening test still notices. The converted tests save the same keys and texts as before, and their expectations do not change. The comment at the top of the file lists what is covered, so it should mention the accept as well.

@@ -1,18 +1,31 @@
 // The options dialog's logic without its window: the tsubo box's keys, what an opening and the sheet
-// window's creation read from the store (an unreadable text keeps the default), the area texts cut to
-// hundredths and summed as singles, and the shortest single text of a table value.
+// window's creation read from the store (an unreadable text keeps the default), what an accept leaves
+// there for them, the area texts cut to hundredths and summed as singles, and the shortest single text
+// of a table value.
 #include "sheet/documents/sheet_options.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/comma_locale.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// A store of its own for one test, gone with its folder. The names are spelled out, not taken from the
+// header: the settings users already have lie under them.
+struct OptionStore {
+    testing_support::TempDir dir;
+    platform::SettingsStore store{dir / "settings.ini"};
+
+    [[nodiscard]] bool Put(std::string_view key, std::string_view text) {
+        return store.Save("BRASKO2", "Zumen", key, text).ok();
+    }
+};
 
 TEST(SheetOptions, TheTsuboBoxTakesDigitsControlKeysAndOnePoint) {
     struct Case {
@@ -34,16 +47,15 @@
 }
 
 TEST(SheetOptions, AnOpeningReadsTheStoredSwitchesAndKeepsDefaultsForTheUnreadable) {
-    testing_support::TempDir dir;
-    platform::SettingsStore store(dir / "settings.ini");
-    ASSERT_TRUE(store.Save("BRASKO2", "Zumen", "DispKai", "0").ok());
-    ASSERT_TRUE(store.Save("BRASKO2", "Zumen", "HeimenSyukusyaku", "abc").ok());
-    ASSERT_TRUE(store.Save("BRASKO2", "Zumen", "DispToorisin", "-1").ok());
-    ASSERT_TRUE(store.Save("BRASKO2", "Zumen", "HeimenFontSize", "9").ok());
+    OptionStore kept;
+    ASSERT_TRUE(kept.Put("DispKai", "0"));
+    ASSERT_TRUE(kept.Put("HeimenSyukusyaku", "abc"));
+    ASSERT_TRUE(kept.Put("DispToorisin", "-1"));
+    ASSERT_TRUE(kept.Put("HeimenFontSize", "9"));
     sheet::FigureDisplaySettings fig;
     fig.FigDispTexture = 0;
     fig.FigYokaWhite = -1;
-    const sheet::OptionOpening o = sheet::ReadOptionSettings(store, fig);
+    const sheet::OptionOpening o = sheet::ReadOptionSettings(kept.store, fig);
     EXPECT_EQ(fig.FigDispHeimen, 0);
     EXPECT_EQ(fig.FigYanesen, -1);
     EXPECT_EQ(fig.FigHeimenScale, 100);
@@ -60,10 +72,9 @@
 // The window's creation and an opening of the dialog read the one table: each takes its own rows, and
 // only the creation keeps a scale too large for ten times it as the default.
 TEST(SheetOptions, EachReadingTakesItsOwnRowsOfTheOneTable) {
-    testing_support::TempDir dir;
-    platform::SettingsStore store(dir / "settings.ini");
+    OptionStore kept;
     for (const sheet::FigureSettingRow& row : sheet::FigureSettingRows())
-        ASSERT_TRUE(store.Save("BRASKO2", "Zumen", row.key, "5000").ok());
+        ASSERT_TRUE(kept.Put(row.key, "5000"));
     using F = sheet::FigureDisplaySettings;
     struct Case {
         sheet::FigureReading reading;
@@ -82,7 +93,7 @@
         SCOPED_TRACE(static_cast<int>(c.reading));
         F fig;
         for (const sheet::FigureSettingRow& row : sheet::FigureSettingRows()) fig.*row.field = 1;
-        sheet::ReadFigureDisplaySettings(&store, c.reading, fig);
+        sheet::ReadFigureDisplaySettings(&kept.store, c.reading, fig);
         for (const sheet::FigureSettingRow& row : sheet::FigureSettingRows()) {
             SCOPED_TRACE(std::string(row.key));
             const bool untouched =
@@ -90,6 +101,55 @@
             const int16_t read = row.scale ? c.scale : int16_t{5000};
             EXPECT_EQ(fig.*row.field, untouched ? int16_t{1} : read);
         }
+    }
+}
+
+// Every switch is turned from its default, so that a setting left unwritten shows in the reading.
+TEST(SheetOptions, AnAcceptStoresWhatTheNextReadingsTake) {
+    OptionStore kept;
+    sheet::FigureDisplaySettings written;
+    for (const sheet::FigureSettingRow& row : sheet::FigureSettingRows())
+        if (!row.scale) written.*row.field = written.*row.field ? int16_t{0} : int16_t{-1};
+    written.FigHeimenScale = 50;
+    written.FigRitumenScale = 200;
+    sheet::OptionOpening opening;
+    opening.HeimenFont = "明朝";
+    opening.HeimenFontSize = 9;
+    opening.RitumenFont = "ゴシック";
+    opening.RitumenFontSize = 14;
+    ASSERT_TRUE(sheet::WriteOptionSettings(kept.store, written, opening, "3.3", false).ok());
+
+    sheet::FigureDisplaySettings start;
+    sheet::ReadFigureDisplaySettings(&kept.store, sheet::FigureReading::WindowStart, start);
+    sheet::FigureDisplaySettings dialog;
+    const sheet::OptionOpening next = sheet::ReadOptionSettings(kept.store, dialog);
+    for (const sheet::FigureSettingRow& row : sheet::FigureSettingRows()) {
+        SCOPED_TRACE(std::string(row.key));
+        if (row.readAtStart) EXPECT_EQ(start.*row.field, written.*row.field);
+        if (row.readAtOpening) EXPECT_EQ(dialog.*row.field, written.*row.field);
+    }
+    EXPECT_EQ(next.HeimenFont, "明朝");
+    EXPECT_EQ(next.HeimenFontSize, 9);
+    EXPECT_EQ(next.RitumenFont, "ゴシック");
+    EXPECT_EQ(next.RitumenFontSize, 14);
+}
+
+// One accept after the other on one store: a box without a number above 0 leaves what was there.
+TEST(SheetOptions, AnAcceptStoresOnlyATsuboFigureAboveZero) {
+    struct Case {
+        std::string tubo;
+        std::string next;
+    };
+    const Case cases[] = {
+        {"0", "3.306"}, {"3.3", "3.3"}, {"", "3.3"}, {"0.0", "3.3"}, {".", "3.3"}, {"3.31", "3.31"},
+    };
+    OptionStore kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tubo);
+        sheet::FigureDisplaySettings fig;
+        const sheet::OptionOpening opening = sheet::ReadOptionSettings(kept.store, fig);
+        ASSERT_TRUE(sheet::WriteOptionSettings(kept.store, fig, opening, c.tubo, false).ok());
+        EXPECT_EQ(sheet::ReadOptionSettings(kept.store, fig).TuboPara, c.next);
     }
 }
 
